A download can report success even though its quit event was set while it ran. This happens when the event no longer reads as set once the GET has returned, either because it is an auto-reset event or because its owner resets a manual-reset event early. The caller may then take a body that was cut off by the quit for a complete file. A quit that is noticed while a download runs must make that download return false, whatever state the event is in afterwards. Downloads without a quit event, and those that see no quit, must behave as they do now.

Download learns about a quit in two ways. A watcher thread blocks in `platform::waitForMultiple` on the quit event and on `finished`, and it calls `cli.stop()` once the quit event wins. The downloading thread asks `quit->isSet()` before the GET, after each chunk it appends, and once more after the watcher has been joined. That last check turns a stopped GET into a plain false. The two ways share nothing except the event itself, so the result depends on the event still being set when the downloading thread looks.

That assumption does not hold for every event. `waitForMultiple` consumes the object it returns for, and for an auto-reset event consuming means resetting it. The watcher is therefore the very waiter that clears the flag, and from then on `isSet()` answers false in the receiver and in the final check. A manual-reset event has a milder form of the problem: the wait leaves it alone, but its owner may set it and reset it again before the GET has returned. In both cases the watcher knows about the quit and the code that decides the result does not.

Often this does no harm, because `cli.stop()` makes the GET fail and `if (!res) return false` catches it. The harmful case is a body whose end is marked only by the server closing the connection. A socket that the watcher has shut down then looks like an orderly end of stream, so the library probably reports the exchange as successful. The same wrong answer is possible with a known length when the quit arrives just as the last bytes come in. In that case the body is whole, but the quit is swallowed.

As an example, take an auto-reset event and a server that answers 200 without a length, sends 4096 bytes and then goes silent. The quit event is set, the watcher wakes, the event drops back to non-signalled, and `cli.stop()` ends the read. Under the present lines the final `quit->isSet()` is false and `overCap` is false. If the library reports success, Download gets past `if (!res)` and returns true with 4096 bytes in `out`. With the new lines the watcher has already recorded the quit, so the final check returns false before the result is looked at.

The remedy is to remember the sighting instead of asking the event again. A small class in the anonymous namespace, `QuitWatch`, holds the download's own reference to the event together with a `std::atomic<bool>` named `seen`. Its `raised()` looks at the event, latches the flag if the event is set, and returns the flag. Its `waitBefore()` does the watcher's wait and sets the flag when the quit wins. Every question about the quit inside Download then goes through this one object.

I considered having the watcher call `quit->set()` again after it wakes, which would keep the present checks as they are. That is wrong for an auto-reset event, because `set()` releases another waiter, so one quit would release two of them. That second waiter would also consume the event, and `isSet()` would be false once more. For a manual-reset event it could undo a reset that the owner has just made. Replacing the wait with a polling loop on `isSet()` would avoid consuming the event, but it could miss a short set and reset altogether, and it would delay the reaction.

The ordering between the threads needs a check. The watcher may have consumed the event and not yet stored the flag when the receiver asks, so one more chunk can be appended. That is harmless, because the deciding check comes after `endWatcher.action()`, which joins the watcher, so by then the store has happened. If `finished` and the quit are both set when the watcher waits, the quit wins because it has the lower index, and the download returns false.

Lifetimes also change a little. The watcher lambda used to hold its own copy of the shared pointer, and now it refers to the `QuitWatch` object on Download's stack. That is safe because the object is declared before `finished`, the thread and the guard. The guard therefore joins the watcher before the object goes away, also when an exception leaves the GET. The lambda already refers to `cli` and `finished` on the same terms.

The rest of the behaviour stays. Without an event `watchable()` is false, no thread starts, and `raised()` is always false. An event that is set before the GET still ends the download early and is still not consumed by that look. A quit during the run still consumes an auto-reset event, as it does today, so a caller should rely on the return value and not on the event afterwards. If the watcher cannot be started, the receiver's own look at the event remains, and it now latches as well.

A test should use an auto-reset event and a server that sends part of a body without a length and then stays silent. It should set the event from another thread and expect false well before the read time-out. A second case should set and reset a manual-reset event while the watcher is blocked on it, and expect false too. That case should first wait until `waitingThreads()` on the event is 1, so that the watcher is certain to see the pulse.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,36 @@
   c.set_read_timeout(t.read);
   c.set_write_timeout(t.write);
 }
+
+// The caller's quit event as one download sees it. A quit counts from the moment it is seen,
+// whatever the event says later: the wait that sees an auto-reset event consumes it, and the
+// owner of a manual-reset one may reset it before the download has ended.
+class QuitWatch {
+ public:
+  explicit QuitWatch(std::shared_ptr<platform::Event> quitEvent) : event(std::move(quitEvent)) {}
+
+  // False without an event: there is nothing to wait for.
+  bool watchable() const { return event != nullptr; }
+
+  // Whether the quit has been seen so far, by this look or by an earlier one of any thread.
+  bool raised() {
+    if (event && event->isSet()) seen = true;
+    return seen;
+  }
+
+  // Waits for the quit or for `finished`; true for the quit, also when both are set.
+  // Only for a watchable() object.
+  bool waitBefore(platform::Event& finished) {
+    if (platform::waitForMultiple({event.get(), &finished}, false, platform::kInfinite) != platform::kWaitObject0)
+      return false;
+    seen = true;
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<platform::Event> event;
+  std::atomic<bool> seen{false};
+};
 
 // The library as this client uses it knows only plain HTTP; refuse other schemes up front
 // (the packaged library would otherwise open TLS for "https://").
@@ -115,8 +146,8 @@
   }
   httplib::Client cli(parts.host, parts.port);
   applyTimeouts(cli, downloadTimeouts);
-  const std::shared_ptr<platform::Event> quit = quitEvent;
-  if (quit && quit->isSet()) return false;
+  QuitWatch quit(quitEvent);
+  if (quit.raised()) return false;
   // A quit while the server sends nothing would otherwise wait for the read time-out: a watcher
   // drops the connection. The client drops it only while its request is in flight (it may still
   // be connecting), so the watcher asks again until the GET has returned.
@@ -128,11 +159,10 @@
     finished.set();
     watcher.join();
   });
-  if (quit) {
+  if (quit.watchable()) {
     try {
-      watcher = std::thread([&cli, &finished, quit] {
-        if (platform::waitForMultiple({quit.get(), &finished}, false, platform::kInfinite) != platform::kWaitObject0)
-          return;
+      watcher = std::thread([&cli, &finished, &quit] {
+        if (!quit.waitBefore(finished)) return;
         do cli.stop();
         while (!finished.wait(20));
       });
@@ -159,11 +189,13 @@
       return false;
     }
     out.append(data, n);
-    return !(quit && quit->isSet());
+    return !quit.raised();
   });
   endWatcher.action();
   endWatcher.Dismiss();
-  if (quit && quit->isSet()) return false;
+  // The watcher has ended, so a quit it saw is known here. The result of the GET cannot tell:
+  // a body that ends with the connection reads as complete when the watcher drops it.
+  if (quit.raised()) return false;
   if (overCap) kxlog()->error("download pl err,body over {} bytes。url={}", kMaxDownloadBytes, shown);
   if (!res) return false;
   kxlog()->info("down load game data list finish, url = {}, status = {}", shown, res->status);
